When the two read-backs passed to ComparePixels differ in size, the result says that the larger image differs in full and nothing more. The drawn count stays 0, the largest channel difference stays 0 and the first differing position stays (-1, -1), so a correctly drawn frame looks like a blank one. For such a pair, please count the drawn pixels of the first image, compare the pixels that both images have, and report where the images first part. The differing count should still cover the larger image in full, and results for equal sizes must not change.

ComparePixels returns early when a.size() and b.size() differ. It sets result.differing to the larger size and leaves every other field of PixelComparison at its default. The header describes drawn as the pixels of the first image that are not the black clear colour, and that description has no exception for mismatched sizes. On this path drawn is 0 whatever the first image holds.

This matters because of how the function is used. The benchmark compares our renderer's read-back with the SDL one to check that both drew the same scene. If one read-back comes out short, the result claims that nothing was drawn and that the first differing pixel is at (-1, -1). Someone reading those values would probably suspect a blank frame or a lost context, when the real cause is a buffer of the wrong size.

Take a first image of 1280 x 720, which is 921600 pixels, and a second that lacks the last row and so holds 920320. Suppose that the shared pixels are identical. The present code gives differing 921600, largest 0, drawn 0 and first position (-1, -1). With the change, differing is still 921600 and largest is still 0, but drawn is the real count. The first position becomes (0, 719), because index 920320 is the start of the missing row, and that points straight at the fault.

I keep differing at the size of the larger image. The alternative is to add the differences in the shared part to the number of unpaired pixels, which would give 1280 in that example. That number is more exact, but it is a weaker signal: if a caller allows a small number of differing pixels, a truncated read-back could slip under the limit. The existing comment also states the full count as a deliberate choice, so the new detail belongs in the other fields.

The early return therefore goes, and the loop runs over the shorter of the two sizes. The drawn count can no longer live inside that loop, because the first image may be the longer one and its tail would be missed. I count it separately over the whole of a with std::count_if, using the same mask of 0xFFFFFF. For equal sizes this visits the same pixels as before, so the count is the same. It costs a second pass over the first image, which is a simple scan and should not matter in a comparison step.

The first position needs a rule for mismatched sizes. If a shared pixel is beyond the tolerance, the first such pixel is reported, as it is for equal sizes. If no shared pixel is, the images part where the shorter one ends, so the index equal to the shared size is reported. The size check has to come after the loop and test result.differing before overwriting it, because a value of 0 at that point is what says that no position has been recorded. Both cases turn an index into firstX and firstY, so I put that conversion in one small helper. I also move the per-channel comparison into a helper of its own, which leaves the main loop short. It still looks at shifts 0, 8 and 16 and ignores alpha.

Pairing by index assumes that both read-backs are kWidth pixels wide. The present conversion to firstX and firstY already makes that assumption, and a vector carries no width of its own. If a read-back had a different width, the shared pixels would be misaligned, and largest and the first position would describe that misalignment. The full differing count still marks the pair as different, so the overall verdict does not depend on the pairing. An empty image also works: the loop does not run, and the first position is (0, 0) as long as the other image is not empty.

A test should pin down the mismatched path with tiny vectors. With a holding 0xFF000000 and 0xFF102030, b holding only 0xFF000000 and a tolerance of 2, the present lines give differing 2, drawn 0 and first position (-1, -1). The new lines give differing 2, largest 0, drawn 1 and first position (1, 0). Swapping the two images should give drawn 0 with the same differing count and position, since drawn describes only the first image. A further case should put a difference beyond the tolerance in the shared part and check that its position wins over the end of the shorter image.

Equal sizes need a case as well, since that is the normal path. If index 1281 holds 0xFF102030 in one image and 0xFF102840 in the other, blue differs by 16 and green by 8. With all other pixels equal and a tolerance of 2, both the present and the new lines give differing 1, largest 16 and first position (1, 1). The signature and the fields of PixelComparison stay as they are, so the call in the benchmark compiles unchanged. What a caller will notice is that drawn, largest and the first position now carry information for mismatched sizes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scene's quads and textures as pure functions of an index, so that two renderers can
  * draw identical frames without sharing data. It also holds the GL helpers that wait for drawing
- * to end and name the driver, and the comparison that checks two read-backs against each other.
+ * to end and name the driver, and the comparison that checks two read-backs against each other,
+ * even when their sizes differ.
  */
 #include "quad_scene.h"
 
@@ -9,6 +10,29 @@
 #include <cstdlib>
 
 #include <SDL.h>
+
+namespace {
+
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+void SetFirstDiffering(PixelComparison& result, size_t index)
+{
+    // Read-backs are taken to be kWidth pixels wide, whatever their height.
+    result.firstX = static_cast<int>(index % kWidth);
+    result.firstY = static_cast<int>(index / kWidth);
+}
+
+} // namespace
 
 uint32_t QuadColour(int i)
 {
@@ -58,30 +82,25 @@
                               int tolerance)
 {
     PixelComparison result;
-    // Images of different sizes can't be paired pixel by pixel, so the larger one counts as
-    // differing in full.
-    if (a.size() != b.size()) {
-        result.differing = static_cast<int>(std::max(a.size(), b.size()));
-        return result;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if ((a[i] & 0xFFFFFFu) != 0)
-            ++result.drawn;
-        int channelDifference = 0;
-        // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int ca = static_cast<int>((a[i] >> shift) & 0xFF);
-            const int cb = static_cast<int>((b[i] >> shift) & 0xFF);
-            channelDifference = std::max(channelDifference, std::abs(ca - cb));
-        }
+    // Counted over the whole first image, which may be longer than the part both images share.
+    result.drawn = static_cast<int>(std::count_if(
+        a.begin(), a.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }));
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int channelDifference = ChannelDifference(a[i], b[i]);
         result.largest = std::max(result.largest, channelDifference);
         if (channelDifference <= tolerance)
             continue;
         // Only the first differing pixel passes this test; index 1281 is recorded as (1, 1).
-        if (result.differing++ == 0) {
-            result.firstX = static_cast<int>(i % kWidth);
-            result.firstY = static_cast<int>(i / kWidth);
-        }
+        if (result.differing++ == 0)
+            SetFirstDiffering(result, i);
+    }
+    // Images of different sizes never match, so the larger one counts as differing in full. If
+    // the shared part agrees, they first part at the end of the shorter image.
+    if (a.size() != b.size()) {
+        if (result.differing == 0)
+            SetFirstDiffering(result, shared);
+        result.differing = static_cast<int>(std::max(a.size(), b.size()));
     }
     return result;
 }
